PlainXml skips an XML declaration only if it matches one of six fixed spellings byte for byte. A document that starts with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, has a blank before `?>` or mixes its quotes is foreign at the first token, however plain the rest is, so the slower XmlReader reads it anew. Please have PlainXml accept well-formed version 1.0 declarations with optional UTF-8 encoding and optional standalone, whichever quotes and blanks they use. Declarations that are malformed, out of order, or name another version or encoding must stay foreign, so that XmlReader still judges them.

The constructor of PlainXml compares the start of the document with a list of six literal declarations and skips the one that matches. The list covers version 1.0 alone and version 1.0 with the encoding written UTF-8 or utf-8, each with either double or single quotes throughout. A declaration that differs from these by a single byte stays in rest. As the comment there says, its "<?" then fails as a name, and the document is Foreign.

That is a narrow gate for something that carries so little information. XML lets a writer add standalone="yes" or standalone="no", put blanks before "?>" or around an equals sign, break the line between two pseudo attributes, or use different quotes for each value. None of this changes what the elements and texts mean. Yet each of these variants sends an otherwise plain document to XmlReader, and PlainXml exists precisely because it takes about a tenth of the time of QXmlStreamReader.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`. Under the present lines none of the six literals matches, because the closest one expects "?>" directly after the encoding. So rest still begins with "<?xml", and the first call of next() takes the "<", finds no name at the "?" and gives Foreign. With the new behaviour rest is `<a/>` once the constructor is done, and the tokens are Start with the name a, then End, then Done.

The cheapest remedy would be more literals in the list. It does not scale, though: two quote styles per value, two encoding spellings, and an optional standalone with two values already multiply into dozens of strings, and blanks have no upper bound at all. The grammar of a declaration is tiny, so I prefer to read it: "<?xml", a version, perhaps an encoding, perhaps a standalone, blanks if any, and "?>".

The order of the three parts is fixed in XML, so behindDeclaration asks for them one after the other. takeDeclared reads one pseudo attribute: blanks, the key, an equals sign and a quoted value out of a short list of allowed values. It works on its own copy of the view and writes the position back only on success. An absent encoding therefore costs nothing, and the same position is then tried for standalone.

The accepted values stay strict on purpose. The version must be 1.0, the encoding must be UTF-8 or utf-8, and standalone must be yes or no. I do not fold the case of the encoding, because I would be guessing about a spelling such as Utf-8, and XmlReader decides that today. Another encoding, say ISO-8859-1, must stay foreign in any case, since PlainXml reads the bytes as UTF-8.

When any part does not fit, behindDeclaration returns the document it was given, with nothing skipped. This matters for correctness and not only for tidiness. If it returned a view from the middle of a broken declaration, the tokenizer might find a "<" further on and treat the document as fine. With the whole declaration still in place, the "<?" at the front makes the document Foreign, exactly as an unknown declaration does today.

A useful negative example is `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`, where the order is wrong. The version is taken, the attempt at the encoding finds standalone and leaves the position alone, and then standalone is taken. After the blanks the next characters are "encoding" and not "?>", so the document comes back whole and next() gives Foreign, as it does now. XmlReader then says what is wrong with it.

A processing instruction such as `<?xml-stylesheet href="a.css"?>` begins with the same five characters as a declaration. Since takeDeclared insists on blanks before the key, the dash right after "<?xml" ends the attempt at once. The same rule refuses `version="1.0"encoding="UTF-8"`, which lacks the blank that XML requires. Both are foreign today and remain so.

The constructor needs the same small steps that the class already has as members: matching a word, skipping blanks, reading a quoted value. The members act on rest, and backing out of a partial match there would mean saving and restoring it. The header should not change for this either. So I put the steps into free functions in the anonymous namespace that take the view by reference, and let take and takeBlanks call skipWord and skipBlanks. That keeps one definition of each step, and the two members give the same results as before.

takeAttribute holds the remaining shared piece: blanks around the equals sign, then a value in either kind of quote. It can use skipEquals and takeQuoted, so attributes and declarations agree on what a quoted value is. I check the limit of maxAttributes before the value is read instead of together with the closing quote. Both failures return false from the same function, so the outcome is the same. The checks for '<', for odd blanks and for a repeated key keep working on the same value.

takeQuoted returns an optional rather than an empty view on failure, because an empty value is legitimate. For an attribute written `b=""` the value is empty and takeAttribute must accept it, whereas `b="1` without a closing quote must be refused. An empty view could not tell these two apart. The project is already on a standard with string_view, so std::optional is available and only needs its include.

For callers, XmlTree loops over next() until Done, as long as the document is plain. The interface stays as it is, and the difference is that more documents reach Done there. I expect the resulting tree to be the same, since the declaration yields no token of its own and XmlReader probably accepts every form that I accept. Comparing the trees from both paths for a document with standalone is still worth doing. The comment in next() about what ends up in takeStart should also mention "<?", now that the list of literals no longer explains it.

A test should pin the six old spellings and the new ones: standalone with and without an encoding, both of its values, mixed quotes, blanks around the equals sign and before "?>", and a line break between the parts. Each of them, followed by `<a/>`, should give Start, End and Done. The other half should expect Foreign at the first token for version 1.1, ISO-8859-1, standalone="maybe", the wrong order, a missing blank, a repeated encoding, and a declaration behind a leading line break. An empty attribute value and an unclosed one belong there too, because takeAttribute now shares the code.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +32,46 @@
 bool isNameSign(char c)
 {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Moves @p from behind @p word, if it begins with that.
+bool skipWord(string_view &from, string_view word)
+{
+    if (from.substr(0, word.size()) != word)
+        return false;
+    from.remove_prefix(word.size());
+    return true;
+}
+
+/// False where there are none.
+bool skipBlanks(string_view &from)
+{
+    const auto end = std::find_if_not(from.begin(), from.end(), isBlank);
+    const auto count = size_t(end - from.begin());
+    from.remove_prefix(count);
+    return count > 0;
+}
+
+/// The sign between a key and its value, with the blanks that may stand on both sides of it.
+bool skipEquals(string_view &from)
+{
+    skipBlanks(from);
+    if (!skipWord(from, "="))
+        return false;
+    skipBlanks(from);
+    return true;
+}
+
+/// What stands between two quotes of the same kind, ' or ". An empty value is one, too; none where a quote is missing.
+std::optional<string_view> takeQuoted(string_view &from)
+{
+    const char quote = from.empty() ? '\0' : from.front();
+    const size_t end = quote == '"' || quote == '\'' ? from.find(quote, 1) : string_view::npos;
+    if (end == string_view::npos)
+        return std::nullopt;
+    const string_view value = from.substr(1, end - 1);
+    from.remove_prefix(end + 1);
+    return value;
 }
 
 QByteArray bytesOf(string_view text)
@@ -55,6 +97,35 @@
     return odd == 0 && (all < 0x80 || QString::fromUtf8(bytes).toUtf8() == bytes);
 }
 
+/// Takes one part of a declaration, with the blanks that have to stand before it. Where the key is another or the value
+/// is none of @p values, @p from stays as it is.
+bool takeDeclared(string_view &from, string_view key, std::initializer_list<string_view> values)
+{
+    string_view behind = from;
+    if (!skipBlanks(behind) || !skipWord(behind, key) || !skipEquals(behind))
+        return false;
+    const auto value = takeQuoted(behind);
+    if (!value || std::find(values.begin(), values.end(), *value) == values.end())
+        return false;
+    from = behind;
+    return true;
+}
+
+/// The document without its declaration; all of it where there is none, or one that XmlReader has to judge.
+string_view behindDeclaration(string_view document)
+{
+    string_view behind = document;
+    // The blanks that takeDeclared asks for tell "<?xml version" from "<?xml-stylesheet".
+    if (!skipWord(behind, "<?xml") || !takeDeclared(behind, "version", { "1.0" }))
+        return document;
+    // Both may be missing, but XML fixes their order. A part that is not taken, because it is
+    // unknown, repeated or out of order, stands in the way of the "?>".
+    takeDeclared(behind, "encoding", { "UTF-8", "utf-8" });
+    takeDeclared(behind, "standalone", { "yes", "no" });
+    skipBlanks(behind);
+    return skipWord(behind, "?>") ? behind : document;
+}
+
 /// What texts are dropped for, as XmlReader::isText() has it.
 bool isBlankText(string_view text)
 {
@@ -72,16 +143,9 @@
     // Foreign.
     if (!isPlainText(document))
         return;
-    rest = string_view(document.constData(), size_t(document.size()));
-    // Only these exact declarations are skipped. Any other, such as one with standalone, stays,
-    // and its "<?" fails as a name and so as Foreign.
-    for (const string_view declaration :
-         { "<?xml version=\"1.0\"?>", "<?xml version='1.0'?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version='1.0' encoding='UTF-8'?>",
-           "<?xml version='1.0' encoding='utf-8'?>" }) {
-        if (take(declaration))
-            break;
-    }
+    // Only a declaration of version 1.0 and, if it names an encoding, of UTF-8 is skipped. Any
+    // other stays, and its "<?" fails as a name and so as Foreign.
+    rest = behindDeclaration(string_view(document.constData(), size_t(document.size())));
 }
 
 PlainXml::Token PlainXml::next()
@@ -92,7 +156,8 @@
         return close();
     while (!rest.empty()) {
         // "<!--" has to be tried before "<". Any other "<!", such as a DOCTYPE or CDATA, reaches
-        // takeStart and fails as a name.
+        // takeStart and fails as a name. So does any "<?": a processing instruction, or a
+        // declaration that the constructor has not skipped.
         if (take("<!--")) {
             if (!takeComment())
                 return Foreign;
@@ -144,18 +209,12 @@
 
 bool PlainXml::take(string_view word)
 {
-    if (rest.substr(0, word.size()) != word)
-        return false;
-    rest.remove_prefix(word.size());
-    return true;
+    return skipWord(rest, word);
 }
 
 bool PlainXml::takeBlanks()
 {
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isBlank);
-    const auto count = size_t(end - rest.begin());
-    rest.remove_prefix(count);
-    return count > 0;
+    return skipBlanks(rest);
 }
 
 /// Behind its beginning: two dashes end a comment, or it is none.
@@ -207,18 +266,14 @@
 bool PlainXml::takeAttribute()
 {
     const string_view key = takeName();
-    takeBlanks();
-    if (key.empty() || !take("="))
-        return false;
-    takeBlanks();
-    const char quote = rest.empty() ? '\0' : rest.front();
-    const size_t end = quote == '"' || quote == '\'' ? rest.find(quote, 1) : string_view::npos;
-    // The value must be quoted with ' or " and closed. A further attribute once maxAttributes are
-    // held is foreign.
-    if (end == string_view::npos || itsAttributes.size() == XmlReader::maxAttributes)
-        return false;
-    const string_view value = rest.substr(1, end - 1);
-    rest.remove_prefix(end + 1);
+    // A further attribute once maxAttributes are held is foreign.
+    if (key.empty() || !skipEquals(rest) || itsAttributes.size() == XmlReader::maxAttributes)
+        return false;
+    // The value must be quoted with ' or " and closed.
+    const auto quoted = takeQuoted(rest);
+    if (!quoted)
+        return false;
+    const string_view value = *quoted;
     // A '<', or a tab or line end that value normalization would turn into a space, is left to
     // XmlReader, as is a repeated key.
     const auto isOdd = [](char c) { return c == '<' || (isBlank(c) && c != ' '); };
